The comment at the top of the terminal benchmark promises two figures for a run: the bytes the terminal receives, and how many writes bring them. The second is never measured, so a report sent in one piece looks the same as one sent in many small pieces, which can flicker on a slow terminal. Please report the number of write calls the program makes in each measured run, and how many of them come before Enter is sent and how many after. Where the system cannot supply the number, say so. Byte figures, limit and exit status must keep their meaning.

The comment at the top describes a benchmark with two results: the bytes the terminal receives, and "how many writes bring them". Only the first exists. The run takes `beforeEnter` from `received.size()`, reads the remainder after Enter, waits for the child and goes on to print, and nothing along that path obtains a number of writes. The comment is right about what is worth knowing, so I make the program live up to it instead of cutting the promise.

The number matters because the byte total hides it. A program that builds its frame in a buffer and sends it once, and a program that sends each cell separately, can deliver exactly the same bytes. The second makes many more system calls and lets the terminal show half-drawn frames.

The tempting solution is to count the successful reads on `master`. That measures the wrong side. A pseudo-terminal is a byte stream without message boundaries, so one read can return what several writes have brought, and a long write can arrive over several reads. The result would depend on scheduling and would change from one run to the next while the program stayed the same.

Tracing the child with `ptrace` would give an exact answer, even per descriptor. It also means stopping the child at each system call and decoding its arguments, which is a lot of machinery for one figure and slows the program being measured. Linux already keeps the count: the `syscw` field in `/proc/PID/io` is the number of write calls the process has made. I read that. It covers writes to any descriptor, not just the terminal, so the comments have to say so. For a program whose output is its terminal screen, the two are probably the same.

The child's own setup does not distort the figure. Between `fork` and `execl` it probably only opens the terminal, sets its size, duplicates descriptors and sets the environment, and none of that is a write call. The count starts from zero in the new process and carries on across `execl`, because the process stays the same.

The moment of opening needs care. Once a process has exited and not yet been waited for, opening its files under `/proc` can be refused to an ordinary user. A descriptor opened earlier keeps working until the process is reaped. So a small class, `WriteAccount`, opens the file right after the fork and holds it, and each reading is a `pread` at offset 0, which makes the kernel produce current text. Its destructor closes the descriptor, which also covers the `return 1` after a failed write of Enter. That `return 1` probably counts as success if the function returns `bool`, but this is a separate question and I leave it alone.

The final reading has to come after the last write and before the process disappears. At present `waitpid` does the waiting and the reaping in one step. I put a `waitid` with `WEXITED | WNOWAIT` in front of it: it blocks until the child has exited but leaves it unreaped, so the account is complete and still readable. The existing `waitpid` then collects `status` exactly as it does now, so the exit status is unaffected.

The reading before Enter has a smaller trap. The kernel can hand a write's bytes to the terminal before it adds that call to the account, so a reading taken the instant the prompt appears could be one short. `settledCalls` therefore compares readings 20 ms apart and returns once two agree. It gives up after 50 intervals, about one second, so a program that never stops writing cannot hold the benchmark up for ever. `beforeEnter` is still taken first, so the byte split is sampled at the same point as today; Enter just goes out at least 20 ms later.

Because of that order, the two splits are not defined identically. If the program positions the cursor in a separate write just after the prompt, that call counts as before Enter, while its bytes may fall in the later byte figure. I label the new numbers "before Enter" and "after", which is true of when they are taken, and I do not compute bytes per call for each half.

Take a program that sends 1500 bytes and then 500 bytes for its frame, and 20 more bytes in one write after Enter, with no line ends for the terminal to translate. Today `received.size()` ends at 2020, and a version that sends the whole frame in a single write of 2000 bytes gives the same result. With the account, the first version adds "; 3 write calls (2 before Enter, 1 after)" to its line, and the second adds "; 2 write calls (1 before Enter, 1 after)".

On a system without `/proc/PID/io` the `open` fails and `file_` is -1. `pread` then fails and `calls` returns -1, as it also does when the text has no `syscw` field. `settledCalls` sees -1 twice and returns after one interval, and the line says "; write calls unknown". I do not treat this as a failed run, because the byte limit can still be judged. The write count gets no limit of its own either: nothing here says what number would be acceptable, and an invented threshold could fail a program that is fine today.

The new text goes just before the exit status, after the limit's verdict, so the wording already in the line stays as it is. Anything that parses the whole line by position would notice the extra clause, and I should check whether such a script exists. To check the count itself, a small program with a known number of writes is enough: the total should match it, the two parts should add up to the total, and repeated runs should agree. A version that sends the same bytes in more pieces should raise the count and leave the byte total unchanged.

@@ -3,6 +3,10 @@
 // plain UTF-8 text; and how many writes bring them. The program runs in a pseudo-terminal with
 // the usual settings (output translation on) and LANG=C.UTF-8. The limit applies where the
 // report fits the window.
+//
+// The writes are the program's write calls as Linux counts them in /proc/PID/io, on whatever
+// descriptor they are made; on a system without that file they are reported as unknown. They
+// are for information: no limit applies to them.
 //
 // usage: terminal_bytes_bench TABULATE [COLUMNSxROWS...]
 
@@ -38,6 +42,52 @@
     received.append(chunk, static_cast<size_t>(count));
   }
 }
+
+// The system's account of the write calls a process makes. Reads from the terminal cannot give
+// that number: one read may take what several writes have brought.
+class WriteAccount {
+ public:
+  // To be made while the process runs: once it has exited, opening its files in /proc may be
+  // refused, but one that is open already can be read until the process is waited for.
+  explicit WriteAccount(pid_t process)
+      : file_(open(("/proc/" + std::to_string(process) + "/io").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~WriteAccount() {
+    if (file_ >= 0) close(file_);
+  }
+  WriteAccount(const WriteAccount&) = delete;
+  WriteAccount& operator=(const WriteAccount&) = delete;
+
+  // The calls made so far, or -1 where the system does not tell.
+  long calls() const {
+    char text[512];
+    const ssize_t count = pread(file_, text, sizeof text - 1, 0);
+    if (count <= 0) return -1;
+    text[count] = '\0';
+    const size_t field = std::string_view(text).find(kField);
+    if (field == std::string_view::npos) return -1;
+    return std::strtol(text + field + kField.size(), nullptr, 10);
+  }
+
+  // The calls made once their number has stopped growing: the bytes of a write can reach the
+  // terminal before the call is counted. A program that never stops writing is not waited for.
+  long settledCalls() const {
+    long last = calls();
+    for (int i = 0; i < kMostIntervals; ++i) {
+      poll(nullptr, 0, kIntervalMilliseconds);
+      const long now = calls();
+      if (now == last) break;
+      last = now;
+    }
+    return last;
+  }
+
+ private:
+  static constexpr std::string_view kField = "syscw: ";
+  static constexpr int kIntervalMilliseconds = 20;
+  static constexpr int kMostIntervals = 50;
+
+  int file_;
+};
 
 struct Size {
   int columns;
@@ -89,6 +139,7 @@
     _exit(127);
   }
 
+  const WriteAccount account(child);
   const std::vector<std::string> reportRows = ::reportRows();
   const std::string& prompt = reportRows.back();
   std::string received;
@@ -101,8 +152,14 @@
     readInto(master, received, {}, 300);
   }
   const size_t beforeEnter = received.size();
+  const long writesBeforeEnter = account.settledCalls();
   if (write(master, "\r", 1) != 1) return 1;
   readInto(master, received, {}, 5000);
+  // Waits for the exit but leaves the process in place, so that its account is complete and can
+  // still be read.
+  siginfo_t ended{};
+  waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  const long writes = account.calls();
   int status = 0;
   waitpid(child, &status, 0);
 
@@ -119,6 +176,12 @@
                 static_cast<double>(received.size()) / static_cast<double>(plain), plain, limit,
                 static_cast<double>(received.size()) <= limit ? "met" : "EXCEEDED");
   }
+  if (writes >= 0 && writesBeforeEnter >= 0) {
+    std::printf("; %ld write calls (%ld before Enter, %ld after)", writes, writesBeforeEnter,
+                writes - writesBeforeEnter);
+  } else {
+    std::printf("; write calls unknown");
+  }
   std::printf("; exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   close(master);
   const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
